The background writer tests pin down few failures. A write that fails is checked with more blocks queued behind it, or after the caller has asked for the result. Nothing covers a failing last block, a writer dropped before it is finished, or two writers at work when one fails. The tool test ignores what gzip.exe and unix2dos.exe return and never meets a full disk, although a missed failure there could cost the user the input file. Please cover these cases, the full disk and the last block both with and without the writing thread.

The writer hands a block to a thread and returns before the block is on disk, so a failure can come to light later than the call that caused it. That delay is the weak point of the design, and the tests should press on it. Today they mostly press on one place: a failure in the middle of a run, which the next `submit` can report.

`AFailedWriteIsReportedAndNothingAfterItWritten` arms `ENOSPC` with one pass and hands over "one", "two", "three" and "four". The write of "two" fails, and two more pieces follow, so a later `submit` can notice. If `finish` forgot to report a failure, this test could still pass. The run has to end on the failing block: with only "one" and "two", a threaded writer has no later `submit` left, and `finish` must return false. The file must then hold "one".

I put that case in the parameterised suite. Without a thread, the block is written inside `submit`, so the failure may surface there or in `finish`. `write_pieces` returns false in either case, so the check does not depend on which call reports it. I use `EIO` here, so the test also shows that the errno handed back is the armed one and not a fixed disk-full value.

The second gap is a writer that goes out of scope without `finish`. The header says the destructor waits for the write in hand before it gives the thread back. The new test hands over "one" and "two", leaves the scope, and expects "onetwo" in the file. A destructor that returned early could leave only "one" behind, or let the thread read a block that already belongs to the next writer. Such a bug would be a race, so the test may not catch it on every run, but the expected result is deterministic for correct code.

The thread is lent from one writer to the next, which raises a related question about failures nobody collected. `EachWriterStartsAfresh` already has a failing writer before a good one, but it goes through `write_pieces`, where `finish` collects the `EIO`. If the state were only cleared when a failure is reported, that test would not show it. I add a writer in the same test that submits "lost", never calls `finish`, and is destroyed. After its scope I check that no armed fault is left, which proves the write was attempted and did fail. The existing run with "small" and the two large blocks then follows and must succeed, so it doubles as the check that nothing was inherited.

Two writers alive at once need the opposite check. The existing test interleaves them, but both succeed, so shared error state between a lent engine and an owned one would go unnoticed. The new test arms `EIO` for the file "second" only. It lets `second` fail first and then asks `first` to write "1st". With separate state, `first` succeeds and its file holds "1st", while "second" stays empty. I run the failing writer first on purpose, since a leaked failure would then already be there when `first` submits.

The forked child gets a thread of its own, and today it is only asked to write "child!" successfully. I also let it meet a full disk on its second block. The order matters: the contents of the first run must be read before the second run reopens "out", so that comparison moves into `written`. The second run must return false with `ENOSPC` and leave "child". Both results feed the exit status, because a gtest expectation inside the child would not reach the parent.

The tools are where a lost failure does real harm. By its contract, gzip.exe removes its input after a complete decompression. If it ignored a false `finish`, it would delete the archive and leave a truncated file. The present tool test calls `run_gzip_tool` and `run_unix2dos_tool` and throws away the `CommandOutcome` of both. I make it expect `kDone`, which is the documented value for everything done, and keep its checks on console text and bytes as they are.

For the full disk I write a separate test. It uses one line and 300000 lines, each with the thread and without it. With one line the output is a single small block, so in the threaded round the failure can only be seen once the tool waits for its writes. With 300000 lines the log is 3488890 bytes, more than three of the tools' 1 MiB blocks, so the failure of the first block arrives while later ones are still being produced. These two sizes cover both ways a tool can learn of the failure.

In each round the fault is armed for "*", because I do not want the test to depend on the name under which a tool opens its output. The expected outcome is `kDiskFull`, which is what `write_failure` gives for `ENOSPC`. For gzip.exe the test then expects no file "ketra" and an unchanged "ketra.gz". For unix2dos.exe it expects no "unix2dos.out" and an unchanged "ketra". I leave the error texts alone, since they are meant for people and the outcome value already carries the reason.

One detail of that test needs care. After the gzip.exe part I write "ketra" myself as input for unix2dos.exe, so it has to be removed at the end of the round. Otherwise the next round would find an old "ketra", and the check that gzip.exe leaves no output would fail for the wrong reason. The faults are also cleared at the end of every round, so that one round cannot influence the next.

I considered calling `gzip_inflate` and `convert_line_ends` directly with a small block size, which would avoid the large input. That would show that `kWriteFailed` comes back, but not that the input survives and the partial output goes away, and that is the behaviour a user depends on. The large input costs little, because the present test already builds one of the same size.

Both tool tests need the same numbered lines, so the loop that builds `log` and `converted` becomes a small helper that takes the line count and the line ending. For line 0 it yields "line 0" followed by LF or CR LF, exactly as the loop does now, so the existing comparison keeps its meaning. The ending is taken as a `std::string_view`, which calls for that header among the includes.

No program code has to change for any of this. Each expectation follows from the headers' contracts: a failed write is reported with its errno, the destructor waits, and a tool that cannot finish leaves no output and keeps its input. The opening comment of the tests should also say that failures are now covered in the last block and in the tools.

@@ -1,5 +1,5 @@
-// The background writer with its thread and without one: the same bytes, failures reported,
-// and the tools that write through it.
+// The background writer with its thread and without one: the same bytes, failures reported, in
+// the last block too, and the tools that write through it, to the end or onto a full disk.
 #include "platform/background_writer_posix.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive_util.h"
@@ -48,6 +49,13 @@
   return writer.finish(error);
 }
 
+// `count` lines numbered from 0, each ended by `end`.
+std::string numbered_lines(int count, std::string_view end) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines.append("line ").append(std::to_string(i)).append(end);
+  return lines;
+}
+
 TEST_P(BackgroundWriterTest, WritesEveryBlockInTurn) {
   const std::vector<std::string> pieces = {"first ", "", std::string(4096, 'x'), "second", "!"};
   std::string want;
@@ -59,11 +67,33 @@
   EXPECT_EQ(unfired_fault_count(), 1u);
 }
 
+TEST_P(BackgroundWriterTest, AWriterDroppedUnfinishedHasWrittenItsBlocks) {
+  int error = 0;
+  FileDescriptor out(system_open_new("out"));
+  {
+    BackgroundWriter writer(out.get(), 16);
+    for (const char* const piece : {"one", "two"}) {
+      std::memcpy(writer.block(), piece, 3);
+      ASSERT_TRUE(writer.submit(3, error)) << error;
+    }
+  }
+  EXPECT_EQ(read_file("out"), "onetwo");
+}
+
 TEST_P(BackgroundWriterTest, AFailedWriteIsReportedAndNothingAfterItWritten) {
   arm_fault({FaultOperation::kWrite, "out", ENOSPC, 1});
   int error = 0;
   EXPECT_FALSE(write_pieces({"one", "two", "three", "four"}, 16, error));
   EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(read_file("out"), "one");
+}
+
+// No submit follows the failure: with a thread, only finish can report it.
+TEST_P(BackgroundWriterTest, AFailureOfTheLastBlockIsReported) {
+  arm_fault({FaultOperation::kWrite, "out", EIO, 1});
+  int error = 0;
+  EXPECT_FALSE(write_pieces({"one", "two"}, 16, error));
+  EXPECT_EQ(error, EIO);
   EXPECT_EQ(read_file("out"), "one");
 }
 
@@ -97,6 +127,16 @@
   arm_fault({FaultOperation::kWrite, "out", EIO, 0});
   EXPECT_FALSE(write_pieces({"lost"}, 8, error));
   EXPECT_EQ(error, EIO);
+  clear_faults();
+  // A failure that nobody asked about goes with its writer.
+  arm_fault({FaultOperation::kWrite, "out", EIO, 0});
+  {
+    FileDescriptor out(system_open_new("out"));
+    BackgroundWriter unasked(out.get(), 8);
+    std::memcpy(unasked.block(), "lost", 4);
+    unasked.submit(4, error);
+  }
+  EXPECT_EQ(unfired_fault_count(), 0u);
   clear_faults();
   const std::string large(1 << 16, 'L');
   ASSERT_TRUE(write_pieces({"small", large, large}, large.size(), error)) << error;
@@ -118,6 +158,25 @@
   EXPECT_EQ(read_file("second"), "2nd2nd");
 }
 
+// Of two writers at work together, the failure of one is not the other's.
+TEST(BackgroundWriterLent, AFailureStaysWithItsWriter) {
+  ketra_test::ScopedTempDir dir;
+  int error = 0;
+  arm_fault({FaultOperation::kWrite, "second", EIO});
+  FileDescriptor first_file(system_open_new("first"));
+  FileDescriptor second_file(system_open_new("second"));
+  BackgroundWriter first(first_file.get(), 8);
+  BackgroundWriter second(second_file.get(), 8);
+  std::memcpy(second.block(), "2nd", 3);
+  EXPECT_FALSE(second.submit(3, error) && second.finish(error));
+  EXPECT_EQ(error, EIO);
+  std::memcpy(first.block(), "1st", 3);
+  EXPECT_TRUE(first.submit(3, error) && first.finish(error)) << error;
+  EXPECT_EQ(read_file("first"), "1st");
+  EXPECT_EQ(read_file("second"), "");
+  clear_faults();
+}
+
 // A forked child has no copy of the parent's writing thread: its writers must not wait for it.
 TEST(BackgroundWriterLent, AForkedChildWritesThroughAThreadOfItsOwn) {
   ketra_test::ScopedTempDir dir;
@@ -128,8 +187,12 @@
   if (child == 0) {
     alarm(20);  // a writer left waiting ends the child rather than the suite
     int child_error = 0;
-    const bool written = write_pieces({"child", "!"}, 8, child_error);
-    _exit(written && read_file("out") == "child!" ? 0 : 1);
+    const bool written =
+        write_pieces({"child", "!"}, 8, child_error) && read_file("out") == "child!";
+    arm_fault({FaultOperation::kWrite, "out", ENOSPC, 1});
+    const bool reported = !write_pieces({"child", "lost"}, 8, child_error) &&
+                          child_error == ENOSPC && read_file("out") == "child";
+    _exit(written && reported ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -139,20 +202,16 @@
 // gzip.exe and unix2dos.exe write the same bytes when their writers get no thread.
 TEST(BackgroundWriterInCaller, ToolsWriteTheSameBytes) {
   ketra_test::ScopedTempDir dir;
-  std::string log;
-  std::string converted;
-  for (int i = 0; i < 300000; ++i) {
-    log += "line " + std::to_string(i) + "\n";
-    converted += "line " + std::to_string(i) + "\r\n";
-  }
+  const std::string log = numbered_lines(300000, "\n");
+  const std::string converted = numbered_lines(300000, "\r\n");
   for (const bool threaded : {true, false}) {
     if (!threaded) {
       for (int writer = 0; writer < 2; ++writer) arm_fault({FaultOperation::kThread, "*", EAGAIN});
     }
     write_file("ketra.gz", ketra_test::gzip_member(log));
     std::string console;
-    run_gzip_tool({"-dN", "ketra"}, console);
-    run_unix2dos_tool({"ketra"}, console);
+    EXPECT_EQ(run_gzip_tool({"-dN", "ketra"}, console), CommandOutcome::kDone) << threaded;
+    EXPECT_EQ(run_unix2dos_tool({"ketra"}, console), CommandOutcome::kDone) << threaded;
     EXPECT_EQ(console, "unix2dos: ketra -> unix2dos.out\r\n") << threaded;
     EXPECT_TRUE(read_file("ketra") == log) << threaded;
     EXPECT_TRUE(read_file("unix2dos.out") == converted) << threaded;
@@ -161,5 +220,35 @@
   }
 }
 
+// The disk is full at the first block, which is the only one or has others behind it: the tools
+// say so, leave no output and keep their input.
+TEST(BackgroundWriterInCaller, ToolsKeepTheirInputOnAFullDisk) {
+  ketra_test::ScopedTempDir dir;
+  for (const int lines : {1, 300000}) {
+    const std::string log = numbered_lines(lines, "\n");
+    const std::string packed = ketra_test::gzip_member(log);
+    for (const bool threaded : {true, false}) {
+      SCOPED_TRACE(std::to_string(lines) + (threaded ? " lines, threaded" : " lines, in caller"));
+      const auto fill_disk = [threaded] {
+        if (!threaded) arm_fault({FaultOperation::kThread, "*", EAGAIN});
+        arm_fault({FaultOperation::kWrite, "*", ENOSPC});
+      };
+      std::string console;
+      write_file("ketra.gz", packed);
+      fill_disk();
+      EXPECT_EQ(run_gzip_tool({"-dN", "ketra"}, console), CommandOutcome::kDiskFull);
+      EXPECT_FALSE(std::filesystem::exists("ketra"));
+      EXPECT_TRUE(read_file("ketra.gz") == packed);
+      write_file("ketra", log);
+      fill_disk();
+      EXPECT_EQ(run_unix2dos_tool({"ketra"}, console), CommandOutcome::kDiskFull);
+      EXPECT_FALSE(std::filesystem::exists("unix2dos.out"));
+      EXPECT_TRUE(read_file("ketra") == log);
+      clear_faults();
+      std::filesystem::remove("ketra");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ketra
